The parser tests check how the arithmetic operators bind, but the remainder operator `%` is not covered, although expressions support it next to `*` and `/`. A slip in its precedence would change index keys and filters without any failing test. Please cover it: its result for whole numbers, its grouping against power, multiplication, division, addition and comparison, and its left-to-right chaining. Also cover its rebuilt text, a missing operand on either side, and the nesting limit for long chains. The grouping should be checked directly as well as through computed values.

The engine defines kOpModulus for `%`, described as the remainder of a division, and documents its precedence as level 3 together with multiplication and division. The parser tests do not exercise it. The loop over texts with a missing operand, for example, uses `+`, `*` and `.NOT.`, and the nesting checks chain `1+` and function calls. If `%` moved to another precedence level, these tests would still pass while an expression such as `2 + 7 % 4` changed its meaning.

Values alone are a weak way to check grouping. `20 % 7 % 4` is 2 from the left, since 20 % 7 is 6 and 6 % 4 is 2. It is also 2 from the right, since 7 % 4 is 3 and 20 % 3 is 2. A test built on that text would prove nothing. I therefore pick operands whose two readings differ, and I also look at the compiled tree itself.

The existing Rebuilt helper does not help with grouping, because ExpressionText writes the operators in text order without showing which operand belongs to which operator. For `2+7%4` it should give the same characters whichever operator is the root. I want a sibling of Rebuilt that puts square brackets around each operator and its operands. With it, `2+7%4` must read `[2+[7%4]]`, and a wrong tree would read `[[2+7]%4]`.

The helper can rest on what the nodes already offer. Left, Right, OwnText and BuildText are public, and a dynamic_cast to TgsExpOperator tells an operator from everything else. A node that is not an operator is written with BuildText, so a parenthesised part keeps its own round parentheses and its inside is not bracketed further. A null operand gives empty text, because a sign operator has only a right operand. The alternative is to cast the root and compare Code() in each case, as the AND/OR test does. That is fine for one expression but becomes long for half a dozen, and it says less when it fails.

For the values, `2 + 7 % 4` must give 5, where adding first would give 1. `2 * 7 % 4` must give 2, because 14 % 4 is 2, while taking the remainder first would give 6. `7 % 4 * 2` must give 6, where 7 % 8 would give 7. `20 % 8 % 3` must give 1 from the left, and grouping from the right would give 0. `10 % 2 ^ 3` must give 2 because the power comes first, where the other order gives 0. I also compare OperatorPrecedence of kOpModulus with that of kOpMultiply and kOpDivide, so the documented rule is stated once in plain form.

Negative operands need care. Languages disagree on whether the remainder takes the sign of the dividend or of the divisor, and the declarations I rely on only say that this is a remainder. I do not want to fix a convention by guessing, so the only value check with a negative divisor is `8 % -4`, which is 0 under either rule. `-(7 % 4)` is safe too, because the sign applies to a finished result of 3. The same reasoning keeps fractions and a zero divisor out: their behaviour would have to be checked in the evaluator first.

A variable operand deserves a case of its own, because there `%` comes directly after a name instead of a digit. With QTY at 10, `QTY%4` gives 2. After the test sets the value to 11, the same compiled handler must give 3. This also shows that the result comes from evaluation and not from anything fixed during compilation.

The missing operand fits into the existing loop. Its texts compile and then fail in Evaluate with a message starting with "Target value missing for ". I add `7 %`, `% 4` and a lone `%`, which mirror the forms already there for `+` and `*`. The loop compares only the start of the message, so I make no assumption about how the operator is named after it.

The rebuilt form belongs with the canonical text checks. Blanks go away and names become upper case, so `a % 3 = 1 .and. b` must come back as `A%3=1.AND.B`, and `( 7 % 4 ) * 2` as `(7%4)*2`. I add `'50%'` as well, because a percent sign inside a text is an ordinary character and must not be taken for the operator.

For the nesting limit, `7` followed by many `%4` is a convenient chain, since 7 % 4 is 3 and 3 % 4 stays 3 however often it repeats. With inside repetitions it must evaluate to 3, just as the `1+` chain of that length must give inside + 1. With 10000 repetitions it must report that the expression is nested too deeply. The existing checks keep their texts and expected values, and only the list of incomplete texts grows.

@@ -94,6 +94,20 @@
 // Returns the text regenerated from the compiled tree, not the input string.
 std::string Rebuilt(const std::string& text, TgsExpUserLink* link = nullptr) {
   return TgsExpHandler(link, false, text).ExpressionText();
+}
+
+// Writes a node with square brackets around each operator and its operands. Any other node is
+// written as in the rebuilt text, so the inside of parentheses gets no brackets.
+std::string GroupedNode(const TgsExpBaseObject* node) {
+  if (node == nullptr) return "";
+  if (dynamic_cast<const TgsExpOperator*>(node) == nullptr) return node->BuildText();
+  return "[" + GroupedNode(node->Left()) + node->OwnText() + GroupedNode(node->Right()) + "]";
+}
+
+// Shows how the operators were bound: Grouped("2+3*4") returns "[2+[3*4]]".
+std::string Grouped(const std::string& text, TgsExpUserLink* link = nullptr) {
+  TgsExpHandler h(link, false, text);
+  return GroupedNode(h.Root());
 }
 
 TEST(ExprParser, OperatorsBindByPrecedenceAndFromTheLeft) {
@@ -108,6 +122,41 @@
   // ^ binds tighter than *: 2 * 9 = 18.
   EXPECT_EQ(Num("2*3^2"), 18);
   EXPECT_EQ(Num("((((7))))"), 7);
+}
+
+TEST(ExprParser, ModulusBindsLikeMultiplication) {
+  EXPECT_EQ(OperatorPrecedence(kOpModulus), OperatorPrecedence(kOpMultiply));
+  EXPECT_EQ(OperatorPrecedence(kOpModulus), OperatorPrecedence(kOpDivide));
+  EXPECT_EQ(Num("7 % 4"), 3);
+  EXPECT_EQ(Num("8 % 4"), 0);
+  EXPECT_EQ(Num("3 % 4"), 3);
+  // The operands are chosen so that any other grouping gives a different number.
+  EXPECT_EQ(Num("2 + 7 % 4"), 5);
+  EXPECT_EQ(Num("2 * 7 % 4"), 2);
+  EXPECT_EQ(Num("7 % 4 * 2"), 6);
+  EXPECT_EQ(Num("20 / 5 % 3"), 1);
+  EXPECT_EQ(Num("20 % 8 % 3"), 1);
+  EXPECT_EQ(Num("10 % 2 ^ 3"), 2);
+  EXPECT_TRUE(Logic("7 % 4 = 3"));
+  EXPECT_EQ(Grouped("2+7%4"), "[2+[7%4]]");
+  EXPECT_EQ(Grouped("2*7%4"), "[[2*7]%4]");
+  EXPECT_EQ(Grouped("7%4*2"), "[[7%4]*2]");
+  EXPECT_EQ(Grouped("20%8%3"), "[[20%8]%3]");
+  EXPECT_EQ(Grouped("10%2^3"), "[10%[2^3]]");
+  EXPECT_EQ(Grouped("7%4=3"), "[[7%4]=3]");
+  // Signs: only results that do not depend on which operand gives the remainder its sign.
+  EXPECT_EQ(Num("8 % -4"), 0);
+  EXPECT_EQ(Num("-(7 % 4)"), -3);
+  // Directly after a name % is the operator too.
+  Link link;
+  TestVar* qty = link.Number("QTY", 10);
+  TgsExpHandler h(&link, false, "QTY%4");
+  TgsExpValue v;
+  h.Evaluate(v);
+  EXPECT_EQ(v.number, 2);
+  qty->value_.number = 11;
+  h.Evaluate(v);
+  EXPECT_EQ(v.number, 3);
 }
 
 TEST(ExprParser, AndBindsBeforeOrAndNotBeforeAnd) {
@@ -382,7 +431,7 @@
   EXPECT_EQ(ErrorOf([] { TgsExpHandler h(nullptr, false, "1,2"); }),
             "Comma outside an argument list at position 2");
   // These texts compile, and the missing operand is only found when evaluating.
-  for (const char* text : {"1 +", "* 2", ".NOT.", "*"}) {
+  for (const char* text : {"1 +", "* 2", ".NOT.", "*", "7 %", "% 4", "%"}) {
     TgsExpHandler h(nullptr, false, text);  // compiles; the operand is missing
     TgsExpValue v;
     EXPECT_EQ(ErrorOf([&] { h.Evaluate(v); }).rfind("Target value missing for ", 0), 0u) << text;
@@ -430,6 +479,10 @@
   EXPECT_EQ(Rebuilt("SUBSTR('abc', 2, 1)"), "SUBSTR(\"abc\",2,1)");
   EXPECT_EQ(Rebuilt(".t. .or. FALSE"), ".T..OR..F.");
   EXPECT_EQ(Rebuilt("a EQ 1 .AND. a LE 2", &link), "A=1.AND.A<=2");
+  EXPECT_EQ(Rebuilt("a % 3 = 1 .and. b", &link), "A%3=1.AND.B");
+  EXPECT_EQ(Rebuilt("( 7 % 4 ) * 2"), "(7%4)*2");
+  // Inside a text the percent sign is a plain character.
+  EXPECT_EQ(Rebuilt("'50%' + 'x'"), "\"50%\"+\"x\"");
   // Date literals are rebuilt in the current short date format. The old format is restored
   // afterwards so other tests are unaffected.
   std::string old = platform::ShortDateFormat();
@@ -509,6 +562,9 @@
   EXPECT_EQ(Num(Repeat("(", inside) + "1" + Repeat(")", inside)), 1);
   EXPECT_EQ(Num(Repeat("INT(", inside) + "1" + Repeat(")", inside)), 1);
   EXPECT_EQ(Num(Repeat("1+", inside) + "1"), inside + 1);
+  // A chain of % has the same limit; its value stays 3 after the first remainder.
+  EXPECT_EQ(Num("7" + Repeat("%4", inside)), 3);
+  EXPECT_EQ(error("7" + Repeat("%4", 10000)).rfind(too_deep, 0), 0u);
   EXPECT_EQ(Text(Repeat("UPPER(", inside) + "'a'" + Repeat(")", inside)), "A");
   // Long flat expressions are not limited.
   EXPECT_EQ(error("INT(" + Repeat("1,", 20000) + "2.5)"),
